The feedback test follows most kinds of change in one direction only: F5 goes on, track power goes off and accessory 7 goes to red, but none of them comes back. A phone that misses the way back would show a wrong state, and the test would not notice. What a row does is also found by comparing its name, so a misspelt row does nothing and passes when it expects silence.

Please cover the way back for speed, direction and Licht, F5, power and accessories, and check the lines after each change. A row must not be able to do nothing unnoticed.

The feedback test sets up three phones, makes one thing happen on the layout and compares what each phone is sent. Its rows hold a name, whether the phones hold a loco, and the expected lines. The name does double duty: `feedback()` fetches it as `event` and runs through a chain of string comparisons to find out what to do. Two weaknesses follow from that shape, and both concern what the test can miss.

The first weakness is coverage. Each branch of the chain makes its change once. F5 is switched on and never off, `setPower(false)` has no `setPower(true)` after it, accessory 7 is thrown to red and never closed, and accessory 1 only turns green. The server tells phones about changes, so it probably compares a new state with one it has told before. A fault in that comparison could leave the first report correct and lose the second, and no row of this test would show it.

The second weakness is the chain itself, which has no final `else`. If a row's name and its comparison drift apart, no branch matches, `settle(1)` runs and the comparisons follow as usual. Most rows would then fail because they expect a line. The row "loco new on the bus" expects an empty list, so with one wrong letter in its name it would pass without any loco on the bus. It is the row that most needs certainty that its event took place.

Both points lead to the same design. A row should carry its changes as code, in order, each with the lines it causes. I add a small struct, `LayoutChange`, with a `std::function<void()>` named `make` and a `QStringList` named `lines`, and a row holds a list of them. The loop in `feedback()` calls `make`, settles for one second and compares all three phones before it goes on to the next change.

A smaller step would be to keep the chain, add names such as "F5 off" and finish with a `QFAIL` for unknown names. That closes the silent gap, but each return trip would need its own branch that first repeats the outward trip, and the reader would still look in two places to understand one row. Another option is to let one function do both halves and compare the joined lines once at the end. That would accept a line that comes one change too late, so I prefer to compare after each change.

Take F5 as an example. At present the row calls `throttleFunction(3, 5, true)` and expects `MTAS3<;>F15`, and there it ends. With the new rows the same call expects the same line, and then `throttleFunction(3, 5, false)` must bring `MTAS3<;>F05` to the phone on throttle T. The phone on throttle 0 must get `M0AS3<;>F05`, because the replacement of the prefix is applied to each change's lines. The phone on loco 4 must get no `MTA` line in either half.

For speed, the row sends 40 on the bus and expects `V39`, so the phone's number is one lower than the LocoNet step. The second change sends 1, which is the emergency stop in LocoNet terms, and the phone must then show `V0`. I choose 1 rather than 0 for the way back because it is the value where a plain treatment as a running step could go wrong. By the same offset 1 gives 0, and a stopped loco is what the phone should show.

Direction and Licht go together in one byte. The value 0x30 sets the reverse bit and F0, and the row already expects `F10` followed by `R0`. Sending 0 clears both bits, so I expect `F00` and then `R1` in the same order. The panel row gets a second change of another sort: after the speed, the panel reverses the loco through `Drivers::direction` with its stop argument false. Only `R0` may follow, since the speed does not change.

Accessory 1 is not in the list the phones got at first, so its first switching sends a whole new `PTL` list. Once it is in that list, the second switching should need only the short line `PTA4LT1`. This checks that the server remembers the entry as known and does not send the list again for each state. Accessory 7 is in the list from the start, so it gives two short lines, `PTA4LT7` and `PTA2LT7`.

For the loco that is new on the bus I keep the empty expectation and put a second change after it, an entry for the same loco 5 in the loco list. The phones must then receive `RL1]\[V 60}|{5}|{S`. The silence before it therefore comes from phones that demonstrably still listen. The row that only adds the list entry stays, because it covers the case without any earlier traffic for that loco. The route row and the lost connection keep their single change.

Timing needs care in two respects. Qt Test calls `feedback_data()` once, before `init()` has built a station for any row, so the lambdas may capture `this` but must not take a reference to the station there. Calling `bus()` inside the lambda looks the station up when the change is made, and a comment beside the rows says so. The second respect is the clock: two changes take two simulated seconds instead of one. The phones here never ask for heartbeat monitoring, and the time stays below the five-second `KeepAlive`, so I expect no extra heartbeat line among the unfiltered ones.

`QTest::addColumn` needs a metatype for the list. Qt 6 derives it from the type without a declaration, and the mix of `qsizetype` and `QList` in this program suggests that it is built with Qt 6; that still has to be confirmed by the build. The struct is default-constructible and copyable, which is all that the test data needs. I include `<functional>` directly instead of relying on another header to bring it in.

The accessor `bus()` returns `station->station` and exists for readability. Several rows act on the virtual station, and `station->station` in each lambda would push them over the line width. I rename one row from "power off" to "power off and on", since the old name would no longer describe it. Anyone who selects that row by name on the command line has to use the new name. The other row names stay as they are.

What the test should pin down is therefore the line for each single change, for both holders of loco 3 and for the bystander. Every line expected today is still expected after the same action, and the additional ones follow the same numbering and prefixes. A forgotten action can no longer hide behind a name, because the lambda stands in the row next to its lines. Should a comparison fail, `QCOMPARE` leaves the function at the first change whose lines differ, so later changes do not blur the message.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h> // to run out of file handles
@@ -46,6 +47,12 @@
     QStringList lines;
     QList<double> heardAt; // when each line came, by the program's clock
     qsizetype taken = 0;
+};
+
+// Something that happens on the layout, and the lines a phone is sent of it.
+struct LayoutChange {
+    std::function<void()> make;
+    QStringList lines;
 };
 
 // One line of the parser's result, as the rows below write it.
@@ -338,66 +345,71 @@
     // What another throttle, a panel, the station or the editor change
     // reaches the phones that show it. Holding loco 3, one phone by the T
     // and one by the 0 throttle hear its moves; the one on loco 4 does not.
+    // The changes of a row follow each other, each heard before the next.
     void feedback_data()
     {
         QTest::addColumn<bool>("holding");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QStringList>("lines");
-        const auto row = [](const char* event, bool holding, const QStringList& lines) {
-            QTest::newRow(event) << holding << QString(event) << lines;
+        QTest::addColumn<QList<LayoutChange>>("changes");
+        const auto row = [](const char* name, bool holding, const QList<LayoutChange>& changes) {
+            QTest::newRow(name) << holding << changes;
         };
-        row("speed", true, {"MTAS3<;>V39"});
-        row("direction and Licht", true, {"MTAS3<;>F10", "MTAS3<;>R0"});
-        row("F5", true, {"MTAS3<;>F15"});
-        row("panel", true, {"MTAS3<;>V20"});
-        row("power off", false, {"PPA0"});
-        row("accessory of the list", false, {"PTA4LT7"});
+        // No station exists yet: the changes look it up when they are made.
+        row("speed", true,
+            {{[this] { bus().throttleSpeed(3, 40); }, {"MTAS3<;>V39"}},
+             {[this] { bus().throttleSpeed(3, 1); }, {"MTAS3<;>V0"}}}); // emergency stop
+        row("direction and Licht", true,
+            {{[this] { bus().throttleDirf(3, 0x30); }, {"MTAS3<;>F10", "MTAS3<;>R0"}},
+             {[this] { bus().throttleDirf(3, 0); }, {"MTAS3<;>F00", "MTAS3<;>R1"}}});
+        row("F5", true,
+            {{[this] { bus().throttleFunction(3, 5, true); }, {"MTAS3<;>F15"}},
+             {[this] { bus().throttleFunction(3, 5, false); }, {"MTAS3<;>F05"}}});
+        row("panel", true,
+            {{[this] {
+                  rig().core->drivers.acquire(0, 3);
+                  rig().core->drivers.speed(0, 21);
+              },
+              {"MTAS3<;>V20"}},
+             {[this] { rig().core->drivers.direction(0, 1, false); }, {"MTAS3<;>R0"}}});
+        row("power off and on", false,
+            {{[this] { bus().setPower(false); }, {"PPA0"}},
+             {[this] { bus().setPower(true); }, {"PPA1"}}});
+        row("accessory of the list", false,
+            {{[this] { bus().switchAccessory(7, false); }, {"PTA4LT7"}},
+             {[this] { bus().switchAccessory(7, true); }, {"PTA2LT7"}}});
         row("accessory new to the list", false,
-            {"PTL]\\[LT1}|{Mag.Art. 1}|{2]\\[LT7}|{Mag.Art. 7}|{1]\\[LT9}|{Mag.Art. 9}|{1"});
-        row("loco new on the bus", false, {}); // the roster does not grow with it
-        row("loco list entry added", false, {"RL1]\\[V 60}|{5}|{S"});
+            {{[this] { bus().switchAccessory(1, true); },
+              {"PTL]\\[LT1}|{Mag.Art. 1}|{2]\\[LT7}|{Mag.Art. 7}|{1]\\[LT9}|{Mag.Art. 9}|{1"}},
+             {[this] { bus().switchAccessory(1, false); }, {"PTA4LT1"}}}); // now it is known
+        const auto list_loco5 = [this] {
+            rig().core->locoList.set(LocoEntry{5, "V 60", {}, {}});
+        };
+        // The roster does not grow with the bus, only with the loco list.
+        row("loco new on the bus", false,
+            {{[this] { bus().throttleSpeed(5, 20); }, {}}, {list_loco5, {"RL1]\\[V 60}|{5}|{S"}}});
+        row("loco list entry added", false, {{list_loco5, {"RL1]\\[V 60}|{5}|{S"}}});
         row("route given steps in the editor", false,
-            {"PRL]\\[FS3}|{Fahrstr. 3}|{4]\\[FS4}|{Fahrstr. 4}|{4"});
-        row("connection lost", false, {"PPA2"});
+            {{[this] { rig().core->FSTab.set_cell(4, RouteTable::FirstStep, "Pa-1"); },
+              {"PRL]\\[FS3}|{Fahrstr. 3}|{4]\\[FS4}|{Fahrstr. 4}|{4"}}});
+        row("connection lost", false,
+            {{[this] { rig().core->conn.disconnect_port("1"); }, {"PPA2"}}});
     }
     void feedback()
     {
         QFETCH(bool, holding);
-        QFETCH(QString, event);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<LayoutChange>, changes);
         Phone& other = phone(holding ? "MT+S4<;>S4\n" : "");
         Phone& a = phone(holding ? "MT+S3<;>S3\n" : "");
         Phone& b = phone(holding ? "M0+S3<;>S3\n" : "");
-        sim::VirtualStation& st = station->station;
-        Drivers& drivers = rig().core->drivers;
-        if (event == "speed")
-            st.throttleSpeed(3, 40);
-        else if (event == "direction and Licht")
-            st.throttleDirf(3, 0x30);
-        else if (event == "F5")
-            st.throttleFunction(3, 5, true);
-        else if (event == "panel") {
-            drivers.acquire(0, 3);
-            drivers.speed(0, 21);
-        } else if (event == "power off")
-            st.setPower(false);
-        else if (event == "accessory of the list")
-            st.switchAccessory(7, false);
-        else if (event == "accessory new to the list")
-            st.switchAccessory(1, true);
-        else if (event == "loco new on the bus")
-            st.throttleSpeed(5, 20);
-        else if (event == "loco list entry added")
-            rig().core->locoList.set(LocoEntry{5, "V 60", {}, {}});
-        else if (event == "route given steps in the editor")
-            rig().core->FSTab.set_cell(4, RouteTable::FirstStep, "Pa-1");
-        else if (event == "connection lost")
-            rig().core->conn.disconnect_port("1");
-        settle(1);
         const QString only = holding ? "S3" : ""; // the lines about loco 3
-        QCOMPARE(a.take().filter(only), lines);
-        QCOMPARE(b.take().filter(only), QStringList(lines).replaceInStrings("MTAS3", "M0AS3"));
-        QCOMPARE(other.take().filter(holding ? "MTA" : ""), holding ? QStringList{} : lines);
+        for (const LayoutChange& change : changes) {
+            change.make();
+            settle(1);
+            QCOMPARE(a.take().filter(only), change.lines);
+            QCOMPARE(b.take().filter(only),
+                     QStringList(change.lines).replaceInStrings("MTAS3", "M0AS3"));
+            QCOMPARE(other.take().filter(holding ? "MTA" : ""),
+                     holding ? QStringList{} : change.lines);
+        }
     }
 
     void panelsFollowALocoDrivenFromAPhone()
@@ -644,6 +656,8 @@
 
   private:
     Rig& rig() { return station->rig; }
+    // The station, which also acts as the other devices on the bus.
+    sim::VirtualStation& bus() { return station->station; }
     WiThrottleServer& server() { return rig().core->withrottle; }
     // A phone that has been greeted, has sent `lines` and been answered.
     Phone& phone(const QString& lines = {})
